The sweep and the overlap push-out in the physics system each carry their own copy of the rule for what blocks a shape and of the choice of which world to search. The ray and sweep callbacks also repeat the conversion of a hit normal to world space, and the two contact callbacks repeat the step that turns a normal toward the wanted object. A character's move depends on several of these copies agreeing. Please state each of these four rules once, with query results, contact events and public signatures unchanged.

Four small rules are written out twice in this code, and each pair has to stay identical to be correct. SweepCollector and Overlaps have the same needsCollision body, Sweep and Depenetrate have the same world lookup, RayCollector and SweepCollector turn a hit normal into world space the same way, and Touching and Overlaps both flip a contact normal according to the order of the pair. I see no wrong result today; the weakness is that a later fix to one copy can easily miss the other.

The blocking rule matters most. CharacterMover calls Depenetrate to find a clear start and then Sweep to travel from it, passing itself and its collisionMask to both. If the two filters ever disagreed, a mover could be pushed out of something the sweep ignores, or start inside something the sweep treats as solid. The same holds for the world: both functions take the world of self's owner, or the active scene's world when there is no self, and a push-out computed in one world is no use to a sweep in another.

For the filter I want a single function, Blocks, which takes the broad-phase proxy, self and the mask. It keeps the present test exactly: the collider must not be self, and Accepts must pass it with TriggerPolicy::Ignore. Both callbacks then override needsCollision with one call. A common base struct is the obvious alternative, but the two callbacks derive from different Bullet types, ConvexResultCallback and ContactResultCallback, so a base would need multiple inheritance or a template to save two short overrides. RayCollector keeps its own filter, because it has no self and honours the caller's trigger policy.

For hit normals, the ray and sweep results are different Bullet types and name the struck object differently: m_collisionObject in one and m_hitCollisionObject in the other. A template over the result type would therefore not compile without some extra adaptation. WorldNormal takes the normal, the flag and the object instead, which is all the arithmetic needs. It still skips normalisation when the squared length is zero, so a degenerate normal comes back as zero and not as NaN.

As an example, take a ray hit whose m_hitNormalLocal is (0, 0, 1), with normalInWorldSpace false, on an object turned 90 degrees about the y axis. The present code multiplies by the object's basis, gets (1, 0, 0) and normalises it to the same vector. WorldNormal does the same multiplication and the same guarded normalisation, so the stored normal is again (1, 0, 0). With the flag true, both versions leave out the basis and use (0, 0, 1) directly.

For contacts, Bullet's m_normalWorldOnB points from the second object toward the first, and the pair may arrive in either order. NormalToward takes the object the caller cares about and reverses the normal when that object is not the first. Touching passes a, and Overlaps passes its probe. The explanation of the pair order now sits with the function that handles it; at present only Touching spells it out, while Overlaps has just a short remark about the direction.

The sign deserves a worked case, because an error here would push a character into the floor. Suppose cp.getDistance() is -0.2 and m_normalWorldOnB is (0, 1, 0). If the probe is the first object, the present code leaves n alone and push becomes (0, 0.2, 0). If the probe is the second object, n becomes (0, -1, 0) and push becomes (0, -0.2, 0). NormalToward(probe, cp, w0) returns the same two normals, and the multiplication by -d stays in Overlaps, so both pushes are unchanged.

The world lookup would most naturally be a private member of PhysicsSystem, but that needs a declaration in the header, and this clean-up does not justify touching it. A local function, WorldAround, that receives worlds_, self and activeScene_ does the job. It returns a btCollisionWorld pointer, since contactTest and convexSweepTest are both called on that interface, and null when no such world exists. I do not use WorldFor for this, because its name and its use with a key suggest that it creates a missing world, and a query should not do that.

Passing activeScene_ as the function, and not as an already computed scene number, keeps one detail intact: the active scene is asked for only when self is null or has no owner. Take self as null, an active scene of 2 and a map that holds only world 1. Today Depenetrate returns pos and Sweep returns false. With the shared lookup both get a null pointer and return those same values. Sweep also keeps its order: it clears hit first, then rejects a move whose squared length is at most 1e-12, and only then looks for a world.

Some things that look similar I leave separate. Touching drops points beyond its threshold and starts from the largest float, while Overlaps starts from a small negative depth that Depenetrate sets on each round. Those are different policies, and only the direction of the normal is common to them. Likewise the sweep's refusal to stop at surfaces it moves away from belongs to SweepCollector alone, so it stays there.

No signature changes, so CharacterMover and the sweep benchmark compile as before. The cost should not change noticeably either: the new functions are tiny, local to this source file and easy for the compiler to inline, and the sweep and push-out still do one map lookup per call.

Tests should pin the agreement between the two movement queries. With a solid box, a trigger and a collider on an unmasked layer in the way, Sweep should report only the box, and Depenetrate should move a shape only out of the box. A case where self overlaps its own starting place should show that it is ignored in both, and a call for a scene without a world should return the position untouched and no hit. For events, a contact seen from each side should carry opposite normals, each pointing toward its own self.

@@ -206,6 +206,14 @@
     }
 }
 
+// The unit normal of a contact, pointing toward o. Bullet's own points from the second object of
+// the pair toward the first, and the pair may come in either order, so the normal is turned round
+// when o is not the first.
+glm::vec3 NormalToward(const btCollisionObject* o, const btManifoldPoint& cp, const btCollisionObjectWrapper* first) {
+    const glm::vec3 n = Glm(cp.m_normalWorldOnB);
+    return first->getCollisionObject() == o ? n : -n;
+}
+
 // Keeps the single deepest point of a pair. Distances are negative where shapes overlap, so the
 // smallest one wins, and points beyond the threshold are dropped.
 struct Touching : btCollisionWorld::ContactResultCallback {
@@ -219,11 +227,7 @@
         if (d > m_closestDistanceThreshold || d >= deepest) return 0;
         deepest = d;
         hit = true;
-        glm::vec3 n = Glm(cp.m_normalWorldOnB);  // from the second object toward the first
-        // Bullet may hand the pair over in either order. When a is not the first object, the
-        // normal points away from it and is turned round.
-        if (w0->getCollisionObject() != a) n = -n;
-        normal = n;
+        normal = NormalToward(a, cp, w0);
         point = (Glm(cp.getPositionWorldOnA()) + Glm(cp.getPositionWorldOnB())) * 0.5f;
         return 0;
     }
@@ -737,6 +741,29 @@
 
 namespace {
 
+// The normal of a ray or sweep hit on o, in scene space. Bullet gives some normals in the space of
+// the object hit. A zero normal stays zero.
+glm::vec3 WorldNormal(const btVector3& normal, bool inWorldSpace, const btCollisionObject* o) {
+    const glm::vec3 n = Glm(inWorldSpace ? normal : o->getWorldTransform().getBasis() * normal);
+    return glm::dot(n, n) > 0.0f ? glm::normalize(n) : n;
+}
+
+// What stops a sweep and what Depenetrate pushes out of: colliders on the mask's layers, without
+// triggers and without self. Both must agree, as a move uses one after the other.
+bool Blocks(const btBroadphaseProxy* proxy, const Collider* self, uint32_t mask) {
+    const Collider* c = ColliderOf(static_cast<btCollisionObject*>(proxy->m_clientObject));
+    return c != self && Accepts(c, mask, TriggerPolicy::Ignore);
+}
+
+// The one world Sweep and Depenetrate search, unlike Raycast: that of self's object, or the active
+// scene's when there is no self. Null when there is no such world; none is made for a query.
+btCollisionWorld* WorldAround(const std::map<int, std::unique_ptr<PhysicsWorld>>& worlds, const Collider* self,
+                              const std::function<int()>& activeScene) {
+    const int key = self && self->Owner() ? WorldKeyOf(self->Owner()) : activeScene();
+    const auto it = worlds.find(key);
+    return it != worlds.end() ? &it->second->World() : nullptr;
+}
+
 struct RayCollector : btCollisionWorld::RayResultCallback {
     uint32_t mask = kAllLayers;
     TriggerPolicy triggers = TriggerPolicy::Default;
@@ -749,9 +776,7 @@
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         Collider* c = ColliderOf(r.m_collisionObject);
-        glm::vec3 n = Glm(normalInWorldSpace ? r.m_hitNormalLocal
-                                             : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal);
-        if (glm::dot(n, n) > 0.0f) n = glm::normalize(n);
+        const glm::vec3 n = WorldNormal(r.m_hitNormalLocal, normalInWorldSpace, r.m_collisionObject);
         const float f = r.m_hitFraction;
         // One hit per collider: a mesh reports every triangle the ray crosses.
         for (size_t i = 0; i < hits->size(); ++i)
@@ -779,14 +804,9 @@
     glm::vec3 direction{0.0f};
     PhysicsSystem::SweepHit* hit = nullptr;
 
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        const Collider* c = ColliderOf(static_cast<btCollisionObject*>(proxy->m_clientObject));
-        return c != self && Accepts(c, mask, TriggerPolicy::Ignore);
-    }
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return Blocks(proxy, self, mask); }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
-        glm::vec3 n = Glm(normalInWorldSpace ? r.m_hitNormalLocal
-                                             : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal);
-        if (glm::dot(n, n) > 0.0f) n = glm::normalize(n);
+        const glm::vec3 n = WorldNormal(r.m_hitNormalLocal, normalInWorldSpace, r.m_hitCollisionObject);
         // Surfaces we move away from (touching at the start) do not stop the move.
         if (glm::dot(n, direction) >= -1e-4f) return m_closestHitFraction;
         // Lowering m_closestHitFraction tells Bullet to ignore anything farther along, so the
@@ -811,20 +831,15 @@
     float deepest = 0.0f;
     glm::vec3 push{0.0f};
 
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        const Collider* c = ColliderOf(static_cast<btCollisionObject*>(proxy->m_clientObject));
-        return c != self && Accepts(c, mask, TriggerPolicy::Ignore);
-    }
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return Blocks(proxy, self, mask); }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
                              const btCollisionObjectWrapper*, int, int) override {
         const float d = cp.getDistance();
         if (d >= deepest) return 0;
         deepest = d;
-        glm::vec3 n = Glm(cp.m_normalWorldOnB);  // toward the first object
-        if (w0->getCollisionObject() != probe) n = -n;
         // The distance is negative inside, so a depth of 0.2 under an upward normal gives a push
         // of 0.2 upward.
-        push = n * -d;
+        push = NormalToward(probe, cp, w0) * -d;
         return 0;
     }
 };
@@ -833,9 +848,8 @@
 
 glm::vec3 PhysicsSystem::Depenetrate(const btConvexShape& shape, const glm::vec3& pos, const Collider* self,
                                      uint32_t mask) {
-    const int key = self && self->Owner() ? WorldKeyOf(self->Owner()) : activeScene_();
-    auto it = worlds_.find(key);
-    if (it == worlds_.end()) return pos;
+    btCollisionWorld* world = WorldAround(worlds_, self, activeScene_);
+    if (world == nullptr) return pos;
     btCollisionObject probe;
     probe.setCollisionShape(const_cast<btConvexShape*>(&shape));
     glm::vec3 at = pos;
@@ -848,7 +862,7 @@
         cb.probe = &probe;
         cb.mask = mask;
         cb.deepest = -1e-3f;  // resting contact is not an overlap
-        it->second->World().contactTest(&probe, cb);
+        world->contactTest(&probe, cb);
         if (glm::dot(cb.push, cb.push) <= 0.0f) break;
         at += cb.push;
     }
@@ -893,18 +907,15 @@
     hit = SweepHit{};
     const glm::vec3 d = to - from;
     if (glm::dot(d, d) <= 1e-12f) return false;
-    // Unlike Raycast this searches one world: that of self's object, or the active scene's when
-    // there is no self.
-    const int key = self && self->Owner() ? WorldKeyOf(self->Owner()) : activeScene_();
-    auto it = worlds_.find(key);
-    if (it == worlds_.end()) return false;
+    const btCollisionWorld* world = WorldAround(worlds_, self, activeScene_);
+    if (world == nullptr) return false;
     SweepCollector cb;
     cb.self = self;
     cb.mask = mask;
     cb.direction = d;
     cb.hit = &hit;
     const btQuaternion up(0, 0, 0, 1);
-    it->second->World().convexSweepTest(&shape, btTransform(up, Bt(from)), btTransform(up, Bt(to)), cb, 0.0f);
+    world->convexSweepTest(&shape, btTransform(up, Bt(from)), btTransform(up, Bt(to)), cb, 0.0f);
     return hit.collider != nullptr;
 }
 
